Links in a previewed document that work on a web server fail in the preview. A link to a folder, such as "guide/", gets the directory itself as the file to send, not its index page. A link to a page without its extension, such as "about" for about.html, gets a file that does not exist. Both should lead to the page's own address, so that the page's relative links still resolve. Pages outside the document's folder must keep their separate origins. A path that already names a file, or leads to no page, must get today's answer.

PreviewRoutes::answer treats the path in a request as the literal name of a file. After cleanPath, the preview file aside, it has two ways to say yes: the path is below the folder recorded for the asking origin, or the asking origin is the hash of that very path. In both cases it returns served(path, {}) without looking at what stands at the path. Anything else gets a 307 to the origin made from the path's hash.

That works for links that spell out a file name. It does not work for two forms that web servers commonly resolve: a link to a folder, which means the folder's index page, and a link to a page without its extension. People who write documentation or a small site use both, and a preview where those links lead nowhere says something wrong about the document.

Take a document folder /site/doc that holds guide/index.html, and a request from the folder's origin for /site/doc/guide/. Today cleanPath turns the path into /site/doc/guide, isBelow accepts it, and served gets the directory as its file. PreviewServer passes the parsed host and path straight to answer, so nothing resolves the folder beforehand. It probably then fails to open the directory, since a directory has no bytes to send.

With the new code, fileFor sees that /site/doc/guide is a directory and finds /site/doc/guide/index.html. That file is below the folder, so home is the asking origin, and the answer is a 307 to the index page's address on the same host. The browser asks again, fileFor returns the path unchanged because it is a file, and it is served as any other file is today.

The second example is /site/doc/about where only about.html exists. Today the answer is served with /site/doc/about, a file that is not there. Under the new lines pageNamed adds the suffixes in order, finds /site/doc/about.html, and answer redirects to it. If no such page exists, fileFor returns the path it was given, and the result is the same as now.

I considered serving the index page directly under the address that was asked for, which would save one request. The trouble is the relative links inside that page. If the browser loads "guide" without the trailing slash, an image "a.png" in the index page resolves to /site/doc/a.png and not to /site/doc/guide/a.png. A redirect to the file's real path gives every relative link the right base, whether or not the slash was written. It also keeps one address for each page.

The redirect fits the separate origins too. A file outside the folder lives on a host derived from its own hash, so the host must be computed from the resolved page and not from the path in the link. For /site/other/ with an index.htm inside, the present code redirects to the host of the directory's hash and then serves the directory. The new code goes in one step to the host of /site/other/index.htm, where the page is accepted because the hash matches.

The order matters for what belongs to the folder. The canonical comparison has to look at the resolved file, because an index page inside the folder can be a symbolic link that points outside it. I therefore resolve first and apply the existing check to the result. The "new" origin keeps its exception: it still serves nothing but the preview file, and a page found from there is sent to its own origin.

The preview file has to be recognised before any of this. It is served under a path in the document's folder, but the file itself is m_previewFile, which may stand elsewhere, so the disk may have nothing at that path. If fileFor ran first, it could find some other page by adding a suffix to the preview's name. Keeping the comparison with the preview path ahead of the lookup avoids that, and its encoding and preview flag stay as they are.

With that check moved forward, the rest becomes one rule. The home of a file is the asking origin if that is a folder's origin and the file is below the folder, and otherwise the hash origin. The file is served if the path already names it and its home is the asking origin. In every other case the answer is a 307 to its home. For a path that fileFor leaves alone, this gives the same outcomes as the two present branches and the fallthrough after them.

A name can be both a folder and a page, for example docs beside docs.html. I let the folder win if it has an index page, and otherwise let "docs" mean docs.html. A trailing slash is an explicit request for the folder, so "docs/" does not fall back to docs.html. Since cleanPath drops that slash, answer has to read it from asked. readRequestHead already cuts the query off first, so "docs/?v=2" ends in the slash as well.

The redirect cannot loop. fileFor only replaces a path with something that isFile confirms, and a path that is a file is returned at once, so the second request resolves to itself. That early return also keeps a file that is asked for with a stray trailing slash working as it does today. The query is not carried into the location, but it is already gone before answer runs.

I keep the suffixes to .html, .htm and .xhtml, in that order, and use the same list for index pages and for extensionless names. The suffix is appended even when the name contains a dot, because "v1.2" is a reasonable name for a page v1.2.html. The comparison is whatever the file system does with case. A folder without an index page gets no listing: Answer can only name a file, and generating one would be a different feature.

Tests need real files in a temporary folder. They should pin down a folder link with and without the slash, the order of suffixes, "about" leading to about.html, and docs beside docs.html in both spellings. They should also follow each redirect once and expect the page itself. For origins, an index page outside the folder and one that is a symbolic link to the outside should both land on the hash host of the page, and a folder without an index page should answer as before.

@@ -1,6 +1,8 @@
 /*
- * Decides, from a request's host and path alone, which file the preview server sends or which
- * origin it redirects to, and reads the request head those come from. setPreview and
+ * Decides, from a request's host and path and from what the disk holds at that path, which file
+ * the preview server sends or which address it redirects to, and reads the request head those
+ * come from. A path that names a folder with an index page, or a page without its extension, is
+ * redirected to the page's own address, as web servers commonly resolve such links. setPreview and
  * setDocumentFolder set the current document; previewUrl records its folder in m_folders under
  * that folder's host, and answer later serves files below any folder recorded there. Hosts come
  * from a SHA-256 of the canonical path, so the same folder or file always gets the same host.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What a page's file name may end in, the preferred ending first. A folder's index page is
+// "index" with one of these.
+constexpr QLatin1StringView pageSuffixes[] = {".html"_L1, ".htm"_L1, ".xhtml"_L1};
+
 // A path that does not exist has no canonical form (canonicalFilePath is empty), so the cleaned
 // path stands in for it.
 QString canonical(const QString &path)
@@ -26,11 +32,41 @@
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
+// The first page on disk that base names once a suffix is added; empty if there is none.
+QString pageNamed(const QString &base)
+{
+    for (const QLatin1StringView suffix : pageSuffixes) {
+        const QString page = base + suffix;
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return {};
+}
+
 // The added '/' keeps "/a/bc" from counting as below "/a/b", and it keeps the folder "/a/b" from
 // counting as below itself.
 bool isBelow(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The file that a path in a link stands for: a file stands for itself, a folder for its index
+// page, and a name without its extension for the page of that name. Where a folder "docs" lies
+// beside a page "docs.html", "docs" is the folder if that has an index page and the page if it
+// has none, while "docs/" (asFolder) never means the page. A path that leads to no page is
+// returned as it is.
+QString fileFor(const QString &path, bool asFolder)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.isDir()) {
+        const QString index = pageNamed(QDir(path).filePath(u"index"_s));
+        if (!index.isEmpty())
+            return index;
+    }
+    const QString page = asFolder ? QString() : pageNamed(path);
+    return page.isEmpty() ? path : page;
 }
 
 // The first 24 hex digits, 96 bits, of the hash; hex keeps it usable as a host label.
@@ -100,6 +136,8 @@
     // Keeps the '/' after the secret, so the rest is an absolute disk path; cleanPath resolves
     // "..", so "/<secret>/home/u/doc/../img.png" asks for /home/u/img.png.
     const QString path = QDir::cleanPath(asked.sliced(prefix.size() - 1));
+    // cleanPath also drops a trailing '/', which says that a folder is meant.
+    const bool asFolder = asked.endsWith(u'/');
     const QString origin = host.chopped(QStringLiteral(".localhost").size());
     // An empty type is guessed from the file's extension only, not its content.
     const auto served = [&](const QString &file, QByteArray type) {
@@ -113,23 +151,27 @@
         return answer;
     };
     const auto known = m_folders.constFind(origin);
-    if (known != m_folders.cend()) {
-        // Only the preview file itself is served with the document's encoding.
-        if (origin == folderHost() &&
-            path == folder() + u'/' + QFileInfo(m_previewFile).fileName()) {
-            answer.preview = true;
-            return served(m_previewFile, "text/html;charset=" + m_encoding.toLatin1());
-        }
-        // Both sides are canonical, so a symbolic link inside the folder that points outside it is
-        // not served from the folder's origin.
-        if (origin != u"new"_s && isBelow(canonical(path), canonical(*known)))
-            return served(path, {});
-    } else if (origin == u'o' + hashOf(path)) {
-        return served(path, {});
-    }
-    // Anywhere else is another origin: the file's own.
+    const bool isFolderOrigin = known != m_folders.cend();
+    // Only the preview file itself is served with the document's encoding. This comes before
+    // fileFor, because the folder need not hold a file of the preview's name.
+    if (isFolderOrigin && origin == folderHost() &&
+        path == folder() + u'/' + QFileInfo(m_previewFile).fileName()) {
+        answer.preview = true;
+        return served(m_previewFile, "text/html;charset=" + m_encoding.toLatin1());
+    }
+    const QString file = fileFor(path, asFolder);
+    // Both sides are canonical, so a symbolic link inside the folder that points outside it is
+    // not served from the folder's origin.
+    const bool inFolder = isFolderOrigin && origin != u"new"_s &&
+                          isBelow(canonical(file), canonical(*known));
+    // Anywhere outside the folder is another origin: the file's own.
+    const QString home = inFolder ? origin : QString(u'o' + hashOf(file));
+    if (file == path && home == origin)
+        return served(file, {});
+    // A page found for the path is redirected to even within its origin, so that the relative
+    // links in it start from where it lies on disk.
     answer.status = 307;
-    answer.location = urlFor(u'o' + hashOf(path), path);
+    answer.location = urlFor(home, file);
     return answer;
 }
 
@@ -147,7 +189,7 @@
         return request;
     request.head = first[0] == "HEAD";
     // Query and fragment are cut off before decoding, so a "%3F" in a file name stays part of the
-    // path.
+    // path. With the query gone, "docs/?v=2" ends in the '/' by which answer knows a folder.
     request.path = QUrl::fromPercentEncoding(first[1].split('?').first().split('#').first());
     for (const QByteArray &line : lines) {
         const QByteArray lower = line.toLower();
